In the fake INI port, GetPrivateProfileStringA answers a null section or a null key with the default text, even when the file has names to list. The platform lists the file's section names or the section's key names in those cases. The fake should do the same, including the platform's ending for a list that is too long for the buffer, so that code enumerating an INI file can be unit tested.

In GetPrivateProfileStringA, value starts as the default text, and the stored file is consulted only when section and key are both non-null. A null in either place therefore skips the lookup and leaves the default standing. On the platform, a null section asks for the section names and a null key asks for the keys of the given section. Each name is followed by a NUL, and one more NUL closes the list. Code that enumerates a file this way would see an empty file under the fake, so a unit test could not exercise it properly.

Take the text "[A]\nx=1\ny=2\n[B]\nz=3\n", section "A", a null key, an empty default and a 16-byte buffer. Today the answer is the empty default with a count of 0. With the listing, the buffer holds x, NUL, y, NUL and the closing NUL, and the count is 4. A null section gives A and B in the same form, also with a count of 4.

I put the walk over the lines into its own helper, NameList, instead of stretching FindKey. FindKey answers with one line index, while this request needs every name in order. The helper uses SectionName and Folded, so headers are recognised and compared in the same way as elsewhere. It stops at the header after the first matching section, because a listed key should be one that an ordinary lookup can also reach. It skips empty names, since an empty entry would look like the end of the list, and it skips key lines that start with ';', because those are comments.

The buffer limit needs separate care. An ordinary value may fill bufferSize - 1 characters, but a list that does not fit must still end with two NULs, and the platform then returns bufferSize - 2. I cut value to that length and set the last byte of the buffer myself, which leaves the other NUL to the usual termination. With bufferSize 4, the list above becomes x followed by three NULs, and the count is 2. With bufferSize 5 it fits exactly. A one-byte buffer has room for a single NUL only, so the length is held at 0 there instead of letting the unsigned subtraction wrap. A missing file, a missing section or a section without usable keys still gives the default, which matches what the port promises for missing things.

Lookups with both names given take the same path as before. A caller that passes a null today and relies on the default would notice the difference; probably none does, but that still has to be checked. The opening comment describes every lookup as a search for one key, so it has to mention the listing too. Tests should pin down both kinds of list, a repeated section, a commented key, the default for an absent section, and buffer sizes 1, 4 and 5 for the example.

@@ -1,7 +1,8 @@
 /*
  * Keeps INI files as raw text in a map keyed by the lower-cased path. Every lookup splits the text
  * into lines, finds the first section whose name matches without regard to case and the first
- * matching key in it; a write rebuilds the whole file with CRLF endings.
+ * matching key in it, or lists the names when the section or key is null; a write rebuilds the
+ * whole file with CRLF endings.
  */
 #include "tests/fakes/fake_ini.h"
 
@@ -78,6 +79,30 @@
     return -1;
 }
 
+// The names in the file, each followed by '\0': every section when `section` is null, otherwise the
+// keys of the first section of that name. Empty names are left out, as one would end the list.
+std::string NameList(const std::vector<std::string>& lines, const char* section) {
+    std::string names;
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        std::string entry;
+        if (auto name = SectionName(line)) {
+            if (inSection) break;
+            if (section) {
+                inSection = Folded(*name) == Folded(section);
+            } else {
+                entry = *name;
+            }
+        } else if (inSection && line.find('=') != std::string::npos) {
+            entry = Trimmed(line.substr(0, line.find('=')));
+            // ";x=1" is a comment, not a key.
+            if (!entry.empty() && entry.front() == ';') entry.clear();
+        }
+        if (!entry.empty()) names += entry + '\0';
+    }
+    return names;
+}
+
 std::string ValueOf(const std::string& line) {
     std::string v = Trimmed(line.substr(line.find('=') + 1));
     // One pair of matching quotes is removed; a value opening with " and closing with ' is kept
@@ -96,7 +121,15 @@
     if (buffer == nullptr || bufferSize == 0) return 0;
     std::string value = defaultText ? defaultText : "";
     const auto it = files_.find(Folded(file ? file : ""));
-    if (it != files_.end() && section && key) {
+    if (it != files_.end() && (!section || !key)) {
+        const std::string names = NameList(Lines(it->second), section);
+        if (!names.empty()) value = names;
+        // A list that does not fit is cut to bufferSize - 2 chars, so that two NULs still end it.
+        if (names.size() >= bufferSize) {
+            value.resize(bufferSize > 1 ? bufferSize - 2 : 0);
+            buffer[bufferSize - 1] = '\0';
+        }
+    } else if (it != files_.end()) {
         const std::vector<std::string> lines = Lines(it->second);
         int end = -1;
         const int at = FindKey(lines, section, key, end);
